The repair tests only know a Photos control that gives one fixed answer for every library. So they never check a repair where Photos runs with one library but not with another. They also never pass the repair entry the optional answer about whether Photos was running. Please cover both: the library in use should be quit and relaunched while the other is only released, and a supplied answer should replace the question, also through the registered repair hook. The two-library routing test should also state which calls each library gets.

RecordingControl takes one bool and returns it from isRunning whatever library it is asked about. That is enough when a test has a single library, or when all its libraries are in the same state. It cannot express the mixed case, where Photos has one library open and another lies idle beside it.

The mixed case matters because the interface works per library. Every pure virtual method of PhotosControl takes the library path, and PhotosDBCleaner states that without a given answer, whether Photos runs is asked for each library. If the entry asked about each library but used the first answer for the rest, a control that always says the same thing would not notice.

There is a second gap beside it. The entry removeAdditionalInfoForPhotosIfNeeded has an optional second parameter, photosWasRunning, and the repair hook type carries the same value. The contract is that a caller either tells the answer or leaves it to be asked. A wrong use of that value would mean quitting an application that the caller said was not running, or failing to bring back one that was.

For the mixed case I give RecordingControl a second constructor that takes the set of libraries Photos runs with. The bool constructor stays as it is, so existing uses such as RecordingControl(true) keep their meaning. isRunning then returns running_ || runningLibraries_.contains(library). With the bool constructor the set is empty and the result is just the bool. With the set constructor running_ needs a value, so it gets a default of false.

I considered a callback from library to bool, which would be more general. No test here needs an answer that changes over time, though, and a set of paths reads more directly in the test body. The set is const and filled at construction, so isRunning can read it without the mutex that guards the recorded calls.

As an example, take a control built for library, with a second bundle named Closed.photoslibrary. Under the present lines, RecordingControl(true) answers true for both and RecordingControl(false) answers false for both. With the set {library}, isRunning gives true for library and false for the closed bundle, and both questions are still recorded.

Checking the result needs a view per library. The full list from calls() mixes libraries, and I do not want a test to fix which library is repaired first, since the documented contract does not promise that order. What should be fixed is the order of calls within one library, so I add callsFor, which picks out one library's calls and returns just their verbs.

callsFor has to split entries such as "release " followed by a path. Paths can contain blanks, and the routing test even uses a bundle name with quotes, a semicolon and blanks. The verbs have no blank, so the first blank is always the separator. Everything after it is compared with the library for equality, which avoids the false matches that a substring search could give. For "release /x/My Photos.photoslibrary", the verb is "release" and the path is "/x/My Photos.photoslibrary".

The routing test gains from this at once. Today it counts one release for library and one for other, then checks that there are four calls in all. Those three checks would still pass if library were asked about twice and other not at all. Comparing each library's calls with isRunning followed by release rules that out. The total of four stays, because it is what shows that the ignored paths draw no calls.

The mixed test passes the deleted files of both bundles in one call. The open library should see isRunning, quit, release and relaunch, and the closed one isRunning and release, which makes six calls in total. I also compare both databases with the repaired dump, so that the difference in handling the application does not hide a repair that was skipped for one of them.

For the supplied answer, the control is set to say the opposite of what the caller tells. That makes the two sources distinguishable. If the caller says true and the control would say false, quit, release and relaunch must follow. If the caller says false and the control would say true, release alone must follow. In both cases isRunning must be absent, because the question has already been answered. I run each case over two bundles in one call, so the test also shows that the answer holds for both.

The hook deserves its own short test, because it is the route by which the sanitizers reach the repair. AdditionalUpdates::repairPhotos accepts the optional answer and hands it to whatever is registered. With the fixture's control, which says not running, a value of true passed through the hook must produce quit, release and relaunch. If the hook dropped the value, the calls would be isRunning and release instead. The hook is process-wide, so the test sets it back to null right after the call.

The open delay needs attention in all three tests. When Photos counts as running, opening the database waits, and the default is 10 s. These tests are not about the wait, so they set the delay to 1 ms. The comment at the top of the file already says that the fixture's destructor puts the delay back, so nothing leaks into later tests.

The expectations rest on the documented contract of the entry and of the hook. The one thing I still have to confirm by running the tests is that the entry reads a supplied answer without also asking the control. The header's wording says so, and a failure there would point at a real departure from it. The comment at the top of the file should mention the per-library state and the caller's answer, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * tests may change the cleaner's static open delay and busy timeout; the fixture's destructor puts
  * all three back. Cases cover newer and older library formats, and failures that must leave
  * database and files as they were. They also cover routing each deleted path to its own library,
- * quitting and relaunching a running app around the repair, a locked database, the cleaning
+ * quitting and relaunching a running app around the repair, for one library and not another or by
+ * the caller's own answer, a locked database, the cleaning
  * operation's repair hook, arity probing, and file ownership under root.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "common/FileRepresentableGroup.h"
 #include "common/TypedFileItem.h"
@@ -45,9 +47,12 @@
   // `running` is the fixed answer to every isRunning; with true the repair also quits and
   // relaunches, as the running test shows.
   explicit RecordingControl(bool running) : running_(running) {}
+  // Running with the named libraries only, so one call can meet an open library and a closed one.
+  explicit RecordingControl(std::set<std::string> runningLibraries)
+      : runningLibraries_(std::move(runningLibraries)) {}
   bool isRunning(const std::string& library, uid_t) override {
     add("isRunning " + library);
-    return running_;
+    return running_ || runningLibraries_.contains(library);
   }
   void quit(const std::string& library, uid_t) override { add("quit " + library); }
   void releaseLibrary(const std::string& library, uid_t) override { add("release " + library); }
@@ -57,6 +62,16 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The calls made for one library, in order, without its path: "isRunning", "release" and so on.
+  std::vector<std::string> callsFor(const std::string& library) {
+    std::vector<std::string> verbs;
+    for (const std::string& call : calls()) {
+      // A path may hold blanks but a verb never does, so the first blank parts the two.
+      const auto blank = call.find(' ');
+      if (call.substr(blank + 1) == library) verbs.push_back(call.substr(0, blank));
+    }
+    return verbs;
+  }
 
  private:
   // A mutex guards the list because records and reads may happen on different threads.
@@ -64,7 +79,8 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
-  bool running_;
+  bool running_ = false;
+  const std::set<std::string> runningLibraries_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
@@ -306,12 +322,12 @@
   EXPECT_FALSE(exists(tree.host("/pwned")));
   EXPECT_FALSE(exists(tree.host("/Users/bob/Pictures/pwned")));
   EXPECT_FALSE(exists("pwned"));
-  const auto calls = control->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release " + library), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release " + other), 1);
-  // Four calls in all: as in the first test, each of A and B gives one isRunning and one release,
-  // and the other paths draw none.
-  EXPECT_EQ(calls.size(), 4u);
+  // As in the first test, each of A and B is asked about once and then released once.
+  const std::vector<std::string> askedAndReleased{"isRunning", "release"};
+  EXPECT_EQ(control->callsFor(library), askedAndReleased);
+  EXPECT_EQ(control->callsFor(other), askedAndReleased);
+  // Four calls in all, so the other paths draw none.
+  EXPECT_EQ(control->calls().size(), 4u);
 }
 
 TEST_F(PhotosRepairTest, WhilePhotosRunsItQuitsTheOpenWaitsAndItComesBackEvenAfterAFailure) {
@@ -347,6 +363,65 @@
   EXPECT_EQ(again->calls(), (std::vector<std::string>{"isRunning " + broken, "quit " + broken, "release " + broken,
                                                       "relaunch " + broken}));
   EXPECT_FALSE(exists(broken + "/database/Library.apdb"));
+}
+
+// Whether Photos runs is asked for each library, and the answer for one says nothing of another.
+TEST_F(PhotosRepairTest, OnlyTheLibraryPhotosRunsWithIsQuitAndRelaunched) {
+  const std::string closed = tree.host("/Users/bob/Pictures/Closed.photoslibrary");
+  auto mixed = std::make_shared<RecordingControl>(std::set<std::string>{library});
+  PhotosControl::setShared(mixed);
+  // The wait itself is not under test here.
+  PhotosDBCleaner::setOpenDelay(1ms);
+  const std::string dbOpen = newLibrary(library);
+  const std::string dbClosed = newLibrary(closed);
+  std::vector<std::string> deleted = deletedOf(library);
+  for (const std::string& path : deletedOf(closed)) deleted.push_back(path);
+  PhotosDBCleaner::removeAdditionalInfoForPhotosIfNeeded(deleted);
+  // Compared per library, since which of the two is repaired first does not matter.
+  EXPECT_EQ(mixed->callsFor(library), (std::vector<std::string>{"isRunning", "quit", "release", "relaunch"}));
+  EXPECT_EQ(mixed->callsFor(closed), (std::vector<std::string>{"isRunning", "release"}));
+  EXPECT_EQ(mixed->calls().size(), 6u);
+  EXPECT_EQ(Fixture::dump(dbOpen), newLibraryAfterRepair());
+  EXPECT_EQ(Fixture::dump(dbClosed), newLibraryAfterRepair());
+}
+
+TEST_F(PhotosRepairTest, AGivenAnswerHoldsForEachLibraryAndNothingIsAsked) {
+  struct Case {
+    const char* name;
+    bool told;
+    std::vector<std::string> calls;
+  };
+  PhotosDBCleaner::setOpenDelay(1ms);
+  for (const Case& given : {Case{"told running", true, {"quit", "release", "relaunch"}},
+                            Case{"told not running", false, {"release"}}}) {
+    SCOPED_TRACE(given.name);
+    // The control would say the opposite, so the calls show whose answer was taken.
+    auto opposite = std::make_shared<RecordingControl>(!given.told);
+    PhotosControl::setShared(opposite);
+    const std::string first = tree.host("/Users/bob/Pictures/" + std::string(given.name) + " 1.photoslibrary");
+    const std::string second = tree.host("/Users/bob/Pictures/" + std::string(given.name) + " 2.photoslibrary");
+    const std::string dbFirst = newLibrary(first);
+    const std::string dbSecond = newLibrary(second);
+    std::vector<std::string> deleted = deletedOf(first);
+    for (const std::string& path : deletedOf(second)) deleted.push_back(path);
+    PhotosDBCleaner::removeAdditionalInfoForPhotosIfNeeded(deleted, given.told);
+    EXPECT_EQ(opposite->callsFor(first), given.calls);
+    EXPECT_EQ(opposite->callsFor(second), given.calls);
+    EXPECT_EQ(opposite->calls().size(), 2 * given.calls.size());
+    EXPECT_EQ(Fixture::dump(dbFirst), newLibraryAfterRepair());
+    EXPECT_EQ(Fixture::dump(dbSecond), newLibraryAfterRepair());
+  }
+}
+
+TEST_F(PhotosRepairTest, TheRepairHookHandsTheGivenAnswerOn) {
+  PhotosDBCleaner::setOpenDelay(1ms);
+  const std::string db = newLibrary(library);
+  PhotosDBCleaner::registerRepairHook();
+  AdditionalUpdates::repairPhotos(deletedOf(library), true);
+  AdditionalUpdates::setPhotosRepairHook(nullptr);
+  // The fixture's control says "not running", so a lost answer would show as isRunning and release.
+  EXPECT_EQ(control->callsFor(library), (std::vector<std::string>{"quit", "release", "relaunch"}));
+  EXPECT_EQ(Fixture::dump(db), newLibraryAfterRepair());
 }
 
 TEST_F(PhotosRepairTest, ABusyDatabaseIsLeftAsItWasUntilItIsFree) {
